The string command tests check that a slot reference one past the end, 0x10000010, is not taken for a string, but no `is_string` case covers the highest slot that does exist. A bounds check that is one too strict could pass unnoticed. Cover the last slot, both as an `is_string` operand and as the destination of the slot commands, and confirm that the other slots keep their texts.

The `is_string` rows use three operands: `s1`, which gives 1, the plain number 5, which gives 0, and 0x10000010, which also gives 0. The last of these is slot index 16, the first index beyond the sixteen slots. The upper bound is therefore tested only from the outside. If the command compared the index with 15 instead of 16, index 1 would still be accepted and index 16 still refused, so all three rows would pass while slot 15 was wrongly rejected.

The same boundary matters for commands that take a slot as their destination. `AdvStringRefSlotIndex` is documented to return 0 to 15 for a valid reference and -1 for any other value, and a -1 sends the command down its wrong-type path. A script that gets its slots from the `string` command is handed slot 15 regularly, so a refusal there would show up as an occasional missing text. The refusals themselves are probably covered well enough already, so what I want is the accepting side at the top index.

For `is_string` one more row is enough: 0x1000000F must give 1, next to 0x10000010 giving 0. The destinations need a separate test, because the table's loop loads and compares slot 0, and a row that writes slot 15 would have its output ignored. Making the destination a column of that table would touch every row for the sake of a few cases. A short table of its own, holding the text before and after, is easier to read.

In the new test each case fills slots 0 to 14 with "KEEP", loads slot 15 and runs one command on it. `strcat` of the literal "txt" onto "my" must leave "mytxt" in slot 15; if the command refused the reference, "my" would remain. `strcut` with width 1 must turn "abcde" into "abc". Comparing the fifteen other slots after every command catches a write that lands in the wrong slot, which a look at slot 15 alone would only report as a missing text. "KEEP" is in upper case on purpose: slot 1 is also the source of `strcpyf` and the search text of `strreplace`, and file-name operands are upper-cased, so the expected texts do not depend on case handling. In "MY KEEP" the replacement "BG012" is one byte longer than the match and overwrites in place, which gives "MY BG012".

`get_char` only reads its slot, so an unchanged text would prove nothing about it. It gets its own call after the loop, where position 1 of "abcde" must give 'b'. I leave the results of the writing commands unchecked here, because the texts already show whether the slot was accepted. The highest index comes from `ADV_STRING_SLOTS`, so the destination test follows the slot count. The `is_string` row spells its value out, to match the row for 0x10000010.

@@ -154,6 +154,7 @@
         {"get_str_char at the end", AdvCmdGetStrChar, {Lit(8), 2}, "", "", 0, "", "", ""},
         {"is_string", AdvCmdIsString, {s1}, "", "", 1, "", "", ""},
         {"is_string of a number", AdvCmdIsString, {5}, "", "", 0, "", "", ""},
+        {"is_string of the last slot", AdvCmdIsString, {0x1000000F}, "", "", 1, "", "", ""},
         {"is_string past the slots", AdvCmdIsString, {0x10000010}, "", "", 0, "", "", ""},
     };
     // Slot 2 is the replacement text of the strreplace rows. It is set once because no row names
@@ -243,6 +244,42 @@
             EXPECT_EQ(Texts("0"), std::vector<std::string>{Wrong(c.name)});
         }
     }
+}
+
+// The highest slot is a destination like any other, and a command on it leaves the rest alone.
+TEST_F(StringCommandsTest, TheLastSlotIsAValidDestination) {
+    const uint32_t last = ADV_STRING_SLOTS - 1;
+    struct Case {
+        const char* name;
+        AdvCommandHandler handler;
+        std::vector<uint32_t> rest;  // the arguments after the destination
+        const char* before;
+        const char* after;
+    };
+    // Slot 1 holds "KEEP" like the others; strcpyf copies it and strreplace searches for it.
+    const std::vector<Case> cases = {
+        {"strcpy", AdvCmdStrcpy, {Lit(1), 5}, "xyzw", "abc"},
+        {"strcpyf", AdvCmdStrcpyf, {SlotRef(1), uint32_t(-1)}, "", "KEEP"},
+        {"strcat", AdvCmdStrcat, {Lit(0)}, "my", "mytxt"},
+        {"strcatf", AdvCmdStrcatf, {File("BG012")}, "<", "<BG012"},
+        {"strreplace", AdvCmdStrreplace, {SlotRef(1), File("BG012")}, "MY KEEP", "MY BG012"},
+        {"wsprint", AdvCmdWsprint, {Lit(0), 1, 2, 3, 4, 5, 6, 7, 8}, "old", "txt"},
+        {"strslim", AdvCmdStrslim, {}, "a<b>c<d", "ac<d"},
+        {"strcut", AdvCmdStrcut, {1}, "abcde", "abc"},
+        {"substr", AdvCmdSubstr, {Lit(7), 1, 2}, "zz", "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < last; ++i) Put(i, "KEEP");
+        std::vector<uint32_t> args = {Put(last, c.before)};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(Call(c.handler, args), 1);
+        EXPECT_EQ(SlotText(last), c.after);
+        for (uint32_t i = 0; i < last; ++i) EXPECT_EQ(SlotText(i), "KEEP");
+    }
+    // get_char only reads its slot, so its result has to show that the slot was accepted.
+    Call(AdvCmdGetChar, {Put(last, "abcde"), 1, 1});
+    EXPECT_EQ(Result(), 'b');
 }
 
 TEST_F(StringCommandsTest, WsprintFormatsItsItemsInOrder) {
